The branding tests never read a branding file from disk. Nothing checks which folder is used when several are given, or that a file ending too soon is still reported with its own folder. Several rules of the reader are also unchecked: a comment line after some information lines, style entries with both words or neither, the label's text and font name, the edges of the usable size range, and missing style entries. Please cover these cases, so that a regression in what users put in their branding file shows up in the tests. The program's behaviour stays as it is.

The opening comment sums up the tests as the built-in defaults used when no file exists, the splitting done by parseBranding, and the accessors. The includes fit that picture: there is filesystem but no fstream, so no test writes a file. The one job of loadBranding that matters to someone with their own branding, finding and reading the file, therefore has no check.

The declaration of loadBranding makes clear promises. It reads the file from the first of the given folders that holds it, and it returns that folder in an optional that stays empty for the defaults. A file that ends before its information block begins sets read.error. A search that took the last folder instead of the first, or that skipped a folder whose file is incomplete, would break those promises without failing any test.

To check this I need real folders. I add a small TemporaryFolder class that creates an empty folder under fs::temp_directory_path(), writes a file named BrandingFileName into it on request, and removes the folder in its destructor. A class suits this better than cleanup calls at the end of the test, because ASSERT_TRUE returns from the test early when it fails and would skip such calls. The constructor also calls remove_all first, so a folder left over from an interrupted run cannot supply an old file.

The destructor uses the remove_all overload that takes a std::error_code, since a failed removal should not throw from a destructor. Copying is deleted, because two objects owning one folder would each try to remove it. The file is written with std::ios::binary, so the CR LF line ends in the test text reach the disk exactly as they are written.

The folder test uses three folders: one without a file, one with a complete file and one whose file stops after its style entries. With the order empty, complete, incomplete, I expect the folder to be the complete one, no error, the five styles Acme, Times, 20, bold and NULL, and the single information line Acme Ltd. With incomplete before complete, I expect the incomplete folder and an error. The second call is the more telling one, because a reader that quietly moved on to the next folder would return a usable result and hide the broken file from its owner.

I compare folders with fs::equivalent instead of comparing strings. The declaration says that the result is the data folder holding the file, and it does not promise the exact spelling of the path. The ASSERT_TRUE on file.folder comes first, so an empty optional is never dereferenced.

For parsing, the present case uses the text with two comment lines in a row before L1 and expects no information lines. That shows that a comment line ends the block at once, but it does not show that lines already read are kept. I add the text where L1 and L2 come after the first comment line, then a line starting with an exclamation mark, then L3. The expected result is L1 and L2 without an error. A parser that dropped the collected lines at the second comment would pass the present case, whereas the new case rejects it, as it does one that skipped the comment and carried on to L3.

For the style words, the present line checks BOLD alone and Italic alone. The declaration says that the entry is searched for both words in any letter case, so I add "Italic, Bold", which has to give both flags, and an empty entry, which has to give neither. An accessor that compared the whole entry with one word would satisfy the present line, but it would return false for both flags on "Italic, Bold".

In the same place I build a full label with companyLabelStyle from Acme, Times, 20 and Bold. I check the text and the font name separately because they are both strings and could be swapped without a compiler error. The size and the two flags are checked together, with italic expected to be false, so a label that took both flags from the same word would be caught.

The size checks today accept " 12.5 pt" as 12.5 and reject "0", "abc" and "201". The documented range is above 0 and at most 200. If the upper comparison excluded 200, all of the present checks would still pass, although "200" would be refused. The same is true if the reader demanded at least one point and refused "0.5". With the new lines, "200" must give 200.0 and "0.5" must give 0.5, so either mistake fails. Both values are exactly representable as double, so EXPECT_EQ is safe here.

On the rejecting side I add "-5" and "200.5" to the existing loop. A check that only compared the size with zero for equality would let -5 through, and one that rounded to a whole number before comparing could let 200.5 through. The loop also requires the description to quote the entry, and that requirement now applies to these two values as well. The comment above the loop lists the rejected kinds, so it has to change together with the list.

Missing entries need a test of their own. With only Acme and Arial present, styleEntry must return Arial for number 2 and throw for numbers 3 and 4. The declaration says that the error names the missing entry but does not fix the wording, so I require only that the two descriptions differ. That pins the useful part without tying the test to a sentence. I then check that companyFontSize throws AppError when entry 3 is missing, and that companyLabelStyle does so when only the style words in entry 4 are missing.

I leave the case of a file that exists but cannot be read out of this work, because producing one depends on permissions and on the user running the tests, so it would probably be unreliable. Every expectation I add rests on the declared behaviour of the reader, and the existing checks all stay, so the program itself needs no change. The opening comment gains a mention of the folder choice, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the branding file reader: the built-in defaults used when no file exists, how
+ * Tests the branding file reader: the built-in defaults used when no file exists, which folder's
+ * file is read when several folders are given, how
  * parseBranding splits text into a style block and an information block at comment lines, and how
  * the accessors read font style, logo and size from style entries. withStyles feeds an accessor a
  * single entry at its position, and errorFrom catches the AppError a call throws so its
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AppError.h"
@@ -26,6 +29,30 @@
 Branding withStyles(Lines styles) {
     return Branding{std::move(styles), {}};
 }
+
+// A folder of the test's own under the system's temporary folder: created empty, and removed with
+// everything in it when the object goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    void writeBrandingFile(const std::string& text) const {
+        std::ofstream(m_path / BrandingFileName, std::ios::binary) << text;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Returns the AppError the action throws; if nothing is thrown it records a non-fatal failure and
 // returns an empty AppError, so the caller's search of its description still has something to run
@@ -64,6 +91,29 @@
     EXPECT_EQ(aboutText(withStyles({"Acme"})), programLine);
 }
 
+TEST(BrandingFile, TheFirstFolderWithABrandingFileIsTheOneRead) {
+    const TemporaryFolder empty("branding_test_empty");
+    const TemporaryFolder complete("branding_test_complete");
+    const TemporaryFolder incomplete("branding_test_incomplete");
+    complete.writeBrandingFile("Acme\r\nTimes\r\n20\r\nbold\r\nNULL\r\n!\r\nAcme Ltd\r\n");
+    // Ends after its style entries, without the comment line that has to follow them.
+    incomplete.writeBrandingFile("Other\nArial\n12\nitalic\nlogo.png\n");
+
+    // The folder without a file is passed over, and the search stops at the first file.
+    BrandingFile file = loadBranding({empty.path(), complete.path(), incomplete.path()});
+    ASSERT_TRUE(file.folder);
+    EXPECT_TRUE(fs::equivalent(*file.folder, complete.path()));
+    EXPECT_FALSE(file.read.error);
+    EXPECT_EQ(file.read.branding.InfoStyles, (Lines{"Acme", "Times", "20", "bold", "NULL"}));
+    EXPECT_EQ(file.read.branding.InfoLines, (Lines{"Acme Ltd"}));
+
+    // A file that ends too soon is reported with its folder; the next folder does not replace it.
+    file = loadBranding({incomplete.path(), complete.path()});
+    ASSERT_TRUE(file.folder);
+    EXPECT_TRUE(fs::equivalent(*file.folder, incomplete.path()));
+    EXPECT_TRUE(file.read.error);
+}
+
 TEST(BrandingFile, LeadingCommentsAreSkippedAndCommentLinesEndTheBlocks) {
     // CR LF line ends and no line end after the last line.
     BrandingRead read = parseBranding(
@@ -80,6 +130,10 @@
     EXPECT_FALSE(read.error);
     EXPECT_TRUE(read.branding.InfoLines.empty());
     EXPECT_EQ(makerName(read.branding), "");
+    // A later one keeps the information lines before it and drops those after it.
+    read = parseBranding("A\nB\nC\nD\nE\n!\nL1\nL2\n! more\nL3\n");
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.branding.InfoLines, (Lines{"L1", "L2"}));
     // Without a comment line after the styles the file ends too soon; an empty block is fine.
     EXPECT_TRUE(parseBranding("! only comments\r\nA\nB\nC\nD\nE").error);
     EXPECT_FALSE(parseBranding("A\nB\nC\nD\nE\n!").error);
@@ -95,6 +149,13 @@
         return companyFontStyle(withStyles({"Acme", "Arial", "28", words}));
     };
     EXPECT_TRUE(style("BOLD").bold && !style("BOLD").italic && style("Italic").italic);
+    // The words are looked for anywhere in the entry; an empty entry has neither.
+    EXPECT_TRUE(style("Italic, Bold").bold && style("Italic, Bold").italic);
+    EXPECT_FALSE(style("").bold || style("").italic);
+    const LabelStyle label = companyLabelStyle(withStyles({"Acme", "Times", "20", "Bold"}));
+    EXPECT_EQ(label.text, "Acme");
+    EXPECT_EQ(label.fontName, "Times");
+    EXPECT_TRUE(label.pointSize == 20.0 && label.bold && !label.italic);
 
     const auto logo = [](const std::string& entry) {
         return logoFileName(withStyles({"Acme", "Arial", "28", "", entry}));
@@ -109,13 +170,28 @@
     };
     // Leading spaces and trailing unit text are accepted around the number.
     EXPECT_EQ(size(" 12.5 pt"), 12.5);
-    // Zero, a non-number and 201 each throw, and the error quotes the entry that was given.
-    for (const std::string bad : {"0", "abc", "201"}) {
+    // Any size above 0 is usable, up to and including 200.
+    EXPECT_EQ(size("0.5"), 0.5);
+    EXPECT_EQ(size("200"), 200.0);
+    // Zero, a negative number, a non-number and sizes above 200 each throw, and the error quotes
+    // the entry that was given.
+    for (const std::string bad : {"0", "-5", "abc", "200.5", "201"}) {
         EXPECT_NE(errorFrom([&] { size(bad); }).description().find("\"" + bad + "\""),
                   std::string::npos)
             << bad;
     }
 }
 
+TEST(BrandingFile, AMissingStyleEntryIsAnErrorThatTellsWhichEntryItIs) {
+    const Branding branding = withStyles({"Acme", "Arial"});
+    EXPECT_EQ(styleEntry(branding, 2), "Arial");
+    // The wording is free, but it has to differ between two missing entries.
+    EXPECT_NE(errorFrom([&] { styleEntry(branding, 3); }).description(),
+              errorFrom([&] { styleEntry(branding, 4); }).description());
+    // The size is entry 3, and the whole label needs the style words in entry 4 as well.
+    EXPECT_THROW(companyFontSize(branding), AppError);
+    EXPECT_THROW(companyLabelStyle(withStyles({"Acme", "Arial", "28"})), AppError);
+}
+
 }  // namespace
 }  // namespace velkor
